The fallback help page explains each red short code twice: once in the German page and once, far away in the file, in the English one. Nothing ties the two tables together, so a code added, reworded or moved in one language can easily be forgotten in the other, and an operator would then read a different remedy depending on the language. Please keep each short code in one place, with its German and English meaning and remedy side by side, and let both pages take their rows from there. Both pages must read exactly as they do today.

The fallback page exists as two raw string literals, kGerman and kEnglish, and builtinHelpPage returns whichever one the language id selects. Each literal carries its own full copy of the short code table: eight codes from -E- to ---, each with a meaning and a remedy. The only thing that keeps the copies parallel today is the comment above kEnglish, which says that it mirrors the German page row for row. That is a promise the next author has to keep by hand.

This matters more for the short codes than for ordinary prose. The rows tell an operator what to do when a zone is faulty, and some remedies are urgent: for SSR, the outputs must be switched off at once. If someone sharpens that remedy in German and overlooks the English row, the program still compiles and both pages still look complete. The difference only shows when somebody reads both tables next to each other, and the present layout makes that awkward because the two rows for one code are a whole page apart.

I therefore want one record per code that holds the code itself once and its German and English texts directly beneath each other. The code is the same in both languages because it is what the overview displays, so it has no reason to be written twice. A small CodeText pair for meaning and remedy, used twice inside ShortCode, expresses this without four similarly named string members. Adding a ninth code then means adding one entry to kShortCodes, and it appears in both pages at the same position.

The text tables behind Texts would be another home for these strings, since they already hold user-visible text by number in both languages. The declaration of builtinHelpPage argues against that: it says the page is written here rather than in the text tables because it is one document. Numbered texts would also separate a meaning from its remedy again, and they would need changes outside this file. Keeping the records beside the page respects that decision and still removes the duplication.

I also considered turning the whole page into structured data, but I do not think that pays off. The headings and the paragraphs around the table are prose, and they are easiest to maintain as HTML in reading order. The short code table is different because all eight rows have exactly the same shape: a bold code, a meaning, a line break in the source, then the remedy. One row template covers them without special cases. The colour rows and the numbered steps stay paired by hand, and the comment above kEnglish should say so plainly instead of promising row-for-row agreement in general.

To put the rows into the page, each literal gets the marker %1 directly in front of the </table> that closes the short code table, and builtinHelpPage fills it with QString::arg. Splitting each literal into a head and a tail would also work, but it would turn two documents into four fragments, with an opening table tag in one and its closing tag in another. A single marker keeps each page readable from top to bottom. The marker is followed by a < and not by a digit, so arg cannot read it as a two-digit marker.

The cost of arg is that a percent sign followed by a digit now has a meaning in the page literals. Neither page contains a percent sign at present, so nothing in them is misread. A later sentence with something like "50 %" would be harmless as well, because no digit follows the sign. I still want the comment at the literals to mention it, since a raw literal otherwise invites people to write anything. Inside a row the code, meaning and remedy go through the three-argument form of arg, which substitutes them in one pass, so text from one cell is never searched for the marker of the next.

Whitespace needs some care, because I want the result to be identical and not merely similar when rendered. Today each row consists of two source lines, and the last row ends with a newline before </table>. The template therefore contains a newline after the meaning cell and another after the closing </tr>, and the marker stands on the same line as </table>. The eight generated rows then end exactly where the closing tag begins, with no extra blank line and none missing.

With id 2, builtinHelpPage today returns kEnglish, in which the -E- row gives "Check plug and sensor wire, replace the sensor." as the remedy. Under the new code the same id makes english true, shortCodeRows picks the English CodeText of the first entry, and the same two lines of HTML come out, followed by the -S- row. With id 0, the comparison with Texts::kEnglish is false today and kGerman is returned. It remains false, so both the page and its rows are German, beginning with "Fühlerbruch". Because a single flag chooses the page and the rows, an unknown id cannot produce a German page with English rows.

Encoding is the other point where text could be damaged. The German texts contain umlauts and ß, and they move from raw literals to ordinary ones that hold the same UTF-8 bytes. Each piece must therefore go through QString::fromUtf8, just as the whole page does now. None of the moved texts contains a double quote or a backslash, so no escaping is needed, and the apostrophe in "the heater's resistance" is fine in an ordinary literal.

The records do not make every mistake impossible. If someone leaves out the English pair of a new entry, aggregate initialisation sets its pointers to null, and fromUtf8 turns them into empty strings. The English page would then show the code with two empty cells. That is still better than a missing row, because the gap is visible both on the page and in the entry itself. I see no need for a runtime check on a constant table of eight entries.

A test should pin down that the pages are unchanged, ideally by comparing both complete texts with the present ones. Short of that, it should check that each page contains all eight codes in bold exactly once and in the same order, that no %1 is left in the result, and that ids 0 and -1 give the same text as id 1. The signature of builtinHelpPage stays as it is, and each call still builds a new string. A call now also assembles eight rows, which should not matter for a help page.

@@ -1,10 +1,11 @@
 /*
- * Supplies the help tab's fallback page as two raw HTML string literals, one in German and one in
- * English, and returns one of them by language id. Both pages have the same sections in the same
+ * Supplies the help tab's fallback page from two raw HTML string literals, one in German and one in
+ * English, and returns the page for a language id. Both pages have the same sections in the same
  * order: a table of the red short codes with their meaning and remedy, a table of the colours the
  * overview uses, numbered steps for a fault, and where a page of the plant's or tool's own is
- * configured. The literals hold UTF-8 bytes (umlauts, typographic quotes). They become QStrings
- * only in builtinHelpPage, so each call builds a new string.
+ * configured. The short code rows are shared: kShortCodes holds each code once with the texts of
+ * both languages. All literals hold UTF-8 bytes (umlauts, typographic quotes). They become QStrings
+ * only when builtinHelpPage is called, so each call builds a new string.
  */
 #include "views/help_builtin.h"
 
@@ -14,6 +15,51 @@
 
 namespace {
 
+struct CodeText {
+    const char* meaning;
+    const char* remedy;
+};
+
+// One row of the short code table: the code as the overview shows it, and its texts.
+struct ShortCode {
+    const char* code;
+    CodeText german;
+    CodeText english;
+};
+
+// Both pages list the codes in this order. The texts are HTML.
+const ShortCode kShortCodes[] = {
+    {"-E-", {"Fühlerbruch: Thermofühler oder seine Leitung unterbrochen. Die Zone kann nicht regeln.", "Stecker und Fühlerleitung prüfen, Fühler tauschen."},
+            {"Broken sensor: the thermocouple or its wire is open. The zone cannot control.", "Check plug and sensor wire, replace the sensor."}},
+    {"-S-", {"Fühlerschluss: Thermofühler kurzgeschlossen, der Istwert stimmt nicht.", "Fühlerleitung auf Quetschungen prüfen, Fühler tauschen."},
+            {"Shorted sensor: the thermocouple is shorted, the actual value is wrong.", "Check the sensor wire for crushing, replace the sensor."}},
+    {"CURR", {"Stromalarm: der Heizstrom liegt außerhalb seiner Grenzen (Heizung unterbrochen oder Kurzschluss).", "Heizung, Stecker und Sicherung prüfen; Heizwiderstand messen."},
+             {"Current alarm: the heater current is outside its limits (heater open or short circuit).", "Check heater, plug and fuse; measure the heater's resistance."}},
+    {"SSR", {"SSR-Schluss: das Halbleiterrelais (Triac) ist durchlegiert, die Zone heizt ungeregelt.", "Ausgänge sofort ausschalten und den Service rufen: das Regelgerät muss instand gesetzt werden."},
+            {"Shorted SSR: the solid-state relay (triac) has failed short, the zone heats without control.", "Switch the outputs off at once and call service: the controller must be repaired."}},
+    {"-LC-", {"Leckstrom: Isolationsfehler, oft Feuchtigkeit in der Heizung.", "Heizung mit kleiner Leistung ausheizen lassen; bleibt der Fehler, die Heizung prüfen lassen."},
+             {"Leakage current: an insulation fault, often moisture in the heater.", "Let the heater dry out at low power; if the fault stays, have the heater checked."}},
+    {"-HI-", {"Temperatur H: der Istwert liegt über der oberen Alarmgrenze.", "Sollwert und Kühlung prüfen; steigt die Temperatur weiter, die Zone ausschalten."},
+             {"Temperature H: the actual value is above the upper alarm limit.", "Check setpoint and cooling; if the temperature keeps rising, switch the zone off."}},
+    {"-P-", {"Handbetrieb: die Zone heizt mit festem Stellgrad statt zu regeln; erscheint im Wechsel mit dem Sollwert.", "Nur vorübergehend nutzen, z.B. bei defektem Fühler; danach wieder auf Regelbetrieb schalten."},
+            {"Manual mode: the zone heats with a fixed output rate instead of controlling; alternates with the setpoint.", "Use it only for a while, e.g. with a broken sensor; then switch back to control."}},
+    {"---", {"Zone ausgeschaltet (Sollwert 0) oder kein Wert vorhanden.", "Nichts, wenn die Zone nicht gebraucht wird; sonst Sollwert setzen."},
+            {"Zone switched off (setpoint 0) or no value available.", "Nothing if the zone is not needed; otherwise set a setpoint."}},
+};
+
+// The table rows for all short codes in one language, each ending with a newline.
+QString shortCodeRows(bool english) {
+    QString rows;
+    for (const ShortCode& entry : kShortCodes) {
+        const CodeText& text = english ? entry.english : entry.german;
+        rows += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td>\n<td>%3</td></tr>\n")
+                    .arg(QString::fromUtf8(entry.code), QString::fromUtf8(text.meaning),
+                         QString::fromUtf8(text.remedy));
+    }
+    return rows;
+}
+
+// In both pages %1 stands for the short code rows; no other % may be followed by a digit.
 // Swatches use the colours the overview draws with.
 const char* const kGerman = R"(
 <h2>Übersicht: Kurzzeichen, Farben, was zu tun ist</h2>
@@ -23,23 +69,7 @@
 <p>Eine Zone mit Störung zeigt im Wechsel mit ihrem Istwert ein Kurzzeichen in roter Schrift.</p>
 <table border="1" cellpadding="6" cellspacing="0">
 <tr><th>Zeichen</th><th>Bedeutung</th><th>Was tun</th></tr>
-<tr><td><b>-E-</b></td><td>Fühlerbruch: Thermofühler oder seine Leitung unterbrochen. Die Zone kann nicht regeln.</td>
-<td>Stecker und Fühlerleitung prüfen, Fühler tauschen.</td></tr>
-<tr><td><b>-S-</b></td><td>Fühlerschluss: Thermofühler kurzgeschlossen, der Istwert stimmt nicht.</td>
-<td>Fühlerleitung auf Quetschungen prüfen, Fühler tauschen.</td></tr>
-<tr><td><b>CURR</b></td><td>Stromalarm: der Heizstrom liegt außerhalb seiner Grenzen (Heizung unterbrochen oder Kurzschluss).</td>
-<td>Heizung, Stecker und Sicherung prüfen; Heizwiderstand messen.</td></tr>
-<tr><td><b>SSR</b></td><td>SSR-Schluss: das Halbleiterrelais (Triac) ist durchlegiert, die Zone heizt ungeregelt.</td>
-<td>Ausgänge sofort ausschalten und den Service rufen: das Regelgerät muss instand gesetzt werden.</td></tr>
-<tr><td><b>-LC-</b></td><td>Leckstrom: Isolationsfehler, oft Feuchtigkeit in der Heizung.</td>
-<td>Heizung mit kleiner Leistung ausheizen lassen; bleibt der Fehler, die Heizung prüfen lassen.</td></tr>
-<tr><td><b>-HI-</b></td><td>Temperatur H: der Istwert liegt über der oberen Alarmgrenze.</td>
-<td>Sollwert und Kühlung prüfen; steigt die Temperatur weiter, die Zone ausschalten.</td></tr>
-<tr><td><b>-P-</b></td><td>Handbetrieb: die Zone heizt mit festem Stellgrad statt zu regeln; erscheint im Wechsel mit dem Sollwert.</td>
-<td>Nur vorübergehend nutzen, z.B. bei defektem Fühler; danach wieder auf Regelbetrieb schalten.</td></tr>
-<tr><td><b>---</b></td><td>Zone ausgeschaltet (Sollwert 0) oder kein Wert vorhanden.</td>
-<td>Nichts, wenn die Zone nicht gebraucht wird; sonst Sollwert setzen.</td></tr>
-</table>
+%1</table>
 <p>Weitere Kurzzeichen stehen mit ihrem Klartext, ihrer Zeit und ihrer Zone in der Alarmliste (Reiter „Alarme“).</p>
 
 <h3>Farben</h3>
@@ -63,7 +93,9 @@
 [HTML] 2PAGE in seiner SETTINGS.INI (die Seite liegt im Ordner „Wartung“ des Werkzeugs), für die Anlage unter [HTML] 3PAGE in zev.ini.</p>
 )";
 
-// Mirrors the German page row for row. The names [HTML], 2PAGE, 3PAGE and the folder "Wartung"
+// Mirrors the German page. The short code rows of both come from kShortCodes; the colour rows and
+// the steps have to be kept parallel by hand.
+// The names [HTML], 2PAGE, 3PAGE and the folder "Wartung"
 // appear unchanged in both languages because they are the section, keys and directory that
 // readHelpPages in help_pages.cpp actually looks up. Translating them would point readers to
 // settings that are never read. The newlines right after the opening and before the closing of the
@@ -76,23 +108,7 @@
 <p>A zone with a fault shows a short code in red, alternating with its actual value.</p>
 <table border="1" cellpadding="6" cellspacing="0">
 <tr><th>Code</th><th>Meaning</th><th>What to do</th></tr>
-<tr><td><b>-E-</b></td><td>Broken sensor: the thermocouple or its wire is open. The zone cannot control.</td>
-<td>Check plug and sensor wire, replace the sensor.</td></tr>
-<tr><td><b>-S-</b></td><td>Shorted sensor: the thermocouple is shorted, the actual value is wrong.</td>
-<td>Check the sensor wire for crushing, replace the sensor.</td></tr>
-<tr><td><b>CURR</b></td><td>Current alarm: the heater current is outside its limits (heater open or short circuit).</td>
-<td>Check heater, plug and fuse; measure the heater's resistance.</td></tr>
-<tr><td><b>SSR</b></td><td>Shorted SSR: the solid-state relay (triac) has failed short, the zone heats without control.</td>
-<td>Switch the outputs off at once and call service: the controller must be repaired.</td></tr>
-<tr><td><b>-LC-</b></td><td>Leakage current: an insulation fault, often moisture in the heater.</td>
-<td>Let the heater dry out at low power; if the fault stays, have the heater checked.</td></tr>
-<tr><td><b>-HI-</b></td><td>Temperature H: the actual value is above the upper alarm limit.</td>
-<td>Check setpoint and cooling; if the temperature keeps rising, switch the zone off.</td></tr>
-<tr><td><b>-P-</b></td><td>Manual mode: the zone heats with a fixed output rate instead of controlling; alternates with the setpoint.</td>
-<td>Use it only for a while, e.g. with a broken sensor; then switch back to control.</td></tr>
-<tr><td><b>---</b></td><td>Zone switched off (setpoint 0) or no value available.</td>
-<td>Nothing if the zone is not needed; otherwise set a setpoint.</td></tr>
-</table>
+%1</table>
 <p>Other short codes are listed with their description, time and zone in the alarm list (tab "Alarms").</p>
 
 <h3>Colours</h3>
@@ -122,10 +138,11 @@
 // negative or unknown, falls back to German, so the result is never empty. Example: an id that
 // Texts does not know yields the German text.
 QString builtinHelpPage(int lngId) {
+    const bool english = lngId == Texts::kEnglish;
     // fromUtf8 matters here: the literals carry multi-byte UTF-8 sequences for characters such as
     // ä, ü, „ and “. Reading them as Latin-1 would turn each of these into two or three wrong
     // characters.
-    return QString::fromUtf8(lngId == Texts::kEnglish ? kEnglish : kGerman);
+    return QString::fromUtf8(english ? kEnglish : kGerman).arg(shortCodeRows(english));
 }
 
 }  // namespace zev
